Several branding lookup checks pass even when the lookup goes wrong. The malformed table breaks at its first entry, so a parser that keeps the entries before a fault would pass. The stripping fallback uses a key the table lacks, so skipping the lookup passes too. The team folder brand values are unchecked, and the opening comment promises empty tables that no test loads.

Tighten these checks, along with the mono fallback and the argument formats, so that a wrong path gives a different text. Existing checks must stay, and all must pass against the current program.

The problem here is in the tests and not in the program. Several checks expect a text that a wrong implementation would also produce, so they pass without proving what their comments claim. I want each of these situations to have an input where the right path and the likely wrong path give different texts.

The clearest case is the malformed table. Its comment says that the whole table is refused, and the check is that `ProductName` comes back as its key. However, `ProductName` is itself the first entry, and that entry lacks its semicolon. No complete entry stands before the fault, so the check cannot tell a refused table from one that was kept up to the fault.

Take a parser that stores entries as it goes and keeps them when it fails. On the present input it has stored nothing when it reaches the missing semicolon, so `ProductName` still yields "ProductName" and the test passes. If the same two faulty lines follow the full branded table, that parser has already stored `Key`, and the lookup gives "Plain key" where "Key" is expected. The test then fails, as it should.

I therefore append the same kind of fault to `kBrandedTable` instead of inventing a new one. A missing semicolon followed by a cut-off entry is already known to be refused, so I do not rely on how the parser treats a cut-off entry alone. `parseStringsTable` is documented to return nothing on a syntax error, which is the contract that the new expectations for `Key`, `Greeting` and `productName()` follow.

The malformed test should also show recovery. `stringsTableError()` is documented as empty when the table was read fine, so after loading the good table again I expect an empty error and "Plain key" for `Key`. Without this, an error that stays set after the bundle is replaced would go unnoticed. The new bundle has the same path as the old one, which is exactly where stale state would be likely.

The stripping fallback has a similar weakness. Its comment says that the plain key is used as given, but the expected text for "Unknown /r key" is that key itself. Returning the argument without any lookup gives the same answer as looking it up and finding nothing. The check does rule out returning the stripped key, but it does not show that the table is consulted.

For that I add two entries, "Save /n all" with the text "Save everything" and "Saveall" with the text "Never shown". With the section "Quorbel Other", the qualified key should be "Other_Saveall", which has no entry. The correct fallback gives "Save everything", a skipped lookup gives "Save /n all", and a fallback to the stripped key gives "Never shown". The three outcomes are now distinct.

I choose "Quorbel Other" and not plain "Quorbel" as the section on purpose. "Quorbel" alone strips to nothing, and how a qualified key is formed from an empty section is not something I want this check to depend on. I also call `QBLocalizedMonoString` with "Quorbel Sync" and "Open /n file", and expect the key back unchanged. That pins down that stripping belongs to the stripping variant, because a stripped key would find "Stripped lookup".

The mono fallback check expects "Open" for the section "Other", and the table maps "Open" to itself. That result again does not show a lookup. The neighbouring check with "Same" and "Key" does reach "Plain key", but through a qualified key that is present and equal to its own text. I add the missing-qualified-key case with `Key`, and one with `Greeting`, whose tokens must also be replaced after the fallback.

The argument formats need two more cases. The existing failure check runs out of arguments on the sequential `Two` format, while a positional format could count its arguments differently. `Positional` asks for a third argument, so giving it only "x" and "y" must yield a null string. The other case is a text with both a token and a directive: the header describes the finished string as the format, so "{#ProductName#} copied %@" with "a" must give "Quorbel copied a".

The brand values deserve a direct test. `BrandingManager` has five accessors, and the team folder pair differs by a single letter in both key and value. Swapping `teamFolderProduct()` and `teamFoldersProduct()` is an easy mistake, and a text that uses neither token cannot reveal it. The new test checks every accessor and then one text with all five tokens, so a swap on either side gives a visible difference.

Empty tables need their own test, because an empty text within a table is a different situation from a table without entries. I run the same checks on zero bytes and on a table that holds just a comment. In both, keys must come back as themselves, a token in a missing key must expand to "ProductName", and the mono and format lookups must still work. I do not assert anything about `stringsTableError()` for these inputs, since whether zero bytes count as an error still has to be checked.

I considered changing the existing entries, for example giving "Open" a different text, but that would alter what current checks mean. Adding entries beside them keeps every present expectation intact. The comment above `kBrandedTable` does need an update, because "Saveall" is there to be avoided and not to be looked up. "Same_Key" keeps its own remark.

What the tests should pin down is the choice of path, so I keep each expected text distinct from both the key and the wrong alternative wherever the table allows it. The exceptions are the refused and empty tables and the unstripped lookup of "Open /n file", where the key is the correct answer. For the refused table, the contrast comes from `Key` and `Greeting` having real texts in the same input. I expect all of these checks to hold today, since they follow from the documented behaviour and from the checks already in place.

@@ -41,7 +41,8 @@
     ScopedEnvironment m_environment;
 };
 
-// The keys below are the ones the tests look up; "Same_Key" maps to itself on purpose.
+// The keys below are the ones the tests look up; "Same_Key" maps to itself on purpose. "Saveall"
+// is the exception: it is the stripped form of "Save /n all", and no lookup may return its text.
 const QByteArray kBrandedTable = R"TABLE(
 "ProductName" = "Quorbel";
 "SatchelProduct" = "Satchel";
@@ -57,6 +58,10 @@
 "Same_Key" = "Same_Key";
 "Key" = "Plain key";
 "Sync_Openfile" = "Stripped lookup";
+"Save /n all" = "Save everything";
+"Saveall" = "Never shown";
+"Branded" = "{#ProductName#} copied %@";
+"Brands" = "{#ProductName#}, {#SatchelProduct#}, {#BackupProduct#}, {#TeamFolderProduct#}, {#TeamFoldersProduct#}";
 )TABLE";
 
 } // namespace
@@ -71,6 +76,21 @@
     EXPECT_EQ(QBLocalizedString(QStringLiteral("Lower")), QStringLiteral("{#productname#} Quorbel"));
     EXPECT_EQ(QBLocalizedString(QStringLiteral("Missing {#ProductName#} key")), QStringLiteral("Missing Quorbel key"));
     EXPECT_TRUE(QBLocalizedString(QString()).isNull());
+}
+
+TEST_F(LocalisedBundle, EachBrandKeyFillsItsOwnAccessorAndToken)
+{
+    useTable(kBrandedTable);
+    // "Team Folder" and "Team Folders" differ by one letter in key and value, so a mix-up of the
+    // two shows only when both are checked.
+    const BrandingManager& manager = BrandingManager::sharedManager();
+    EXPECT_EQ(manager.productName(), QStringLiteral("Quorbel"));
+    EXPECT_EQ(manager.satchelProduct(), QStringLiteral("Satchel"));
+    EXPECT_EQ(manager.backupProduct(), QStringLiteral("Backup"));
+    EXPECT_EQ(manager.teamFolderProduct(), QStringLiteral("Team Folder"));
+    EXPECT_EQ(manager.teamFoldersProduct(), QStringLiteral("Team Folders"));
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Brands")),
+              QStringLiteral("Quorbel, Satchel, Backup, Team Folder, Team Folders"));
 }
 
 TEST_F(LocalisedBundle, BrandValuesMissingFromTheTableHoldTheirKeys)
@@ -93,6 +113,12 @@
               QStringLiteral("y before x (5%)"));
     EXPECT_TRUE(QBLocalizedStringWithArguments(QStringLiteral("Two"), QStringLiteral("only one")).isNull());
     EXPECT_TRUE(QBLocalizedStringWithArguments(QString(), QStringLiteral("x")).isNull());
+    // A positional directive past the last argument counts as too few arguments as well.
+    EXPECT_TRUE(
+        QBLocalizedStringWithArguments(QStringLiteral("Positional"), QStringLiteral("x"), QStringLiteral("y")).isNull());
+    // The format is the finished text, with its tokens already replaced.
+    EXPECT_EQ(QBLocalizedStringWithArguments(QStringLiteral("Branded"), QStringLiteral("a")),
+              QStringLiteral("Quorbel copied a"));
 }
 
 TEST_F(LocalisedBundle, MonoLookupsPreferTheSectionAndFallBackToThePlainKey)
@@ -102,6 +128,11 @@
     // "Open" is looked up.
     EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Menu"), QStringLiteral("Open")), QStringLiteral("Open from the menu"));
     EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Other"), QStringLiteral("Open")), QStringLiteral("Open"));
+    // "Open" maps to itself; these texts differ from their keys, so they must come from the table,
+    // with tokens replaced.
+    EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("Plain key"));
+    EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Other"), QStringLiteral("Greeting")),
+              QStringLiteral("Welcome to Quorbel and Quorbel Backup"));
     // A table text equal to the qualified key counts as missing.
     EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Same"), QStringLiteral("Key")), QStringLiteral("Plain key"));
     // A qualified key holding a token comes back changed and is used as it is.
@@ -119,6 +150,13 @@
     // Falls back to the plain key as given, not to the stripped one.
     EXPECT_EQ(QBLocalizedMonoStringStripProduct(QStringLiteral("Quorbel"), QStringLiteral("Unknown /r key")),
               QStringLiteral("Unknown /r key"));
+    // "Other_Saveall" is not in the table. The plain key is then looked up as given: its own text
+    // comes back, neither the bare key nor the text of the stripped key "Saveall".
+    EXPECT_EQ(QBLocalizedMonoStringStripProduct(QStringLiteral("Quorbel Other"), QStringLiteral("Save /n all")),
+              QStringLiteral("Save everything"));
+    // The lookup without stripping leaves section and key alone, so it misses "Sync_Openfile".
+    EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Quorbel Sync"), QStringLiteral("Open /n file")),
+              QStringLiteral("Open /n file"));
 }
 
 TEST_F(LocalisedBundle, AMalformedTableFallsBackToKeysAndSaysWhy)
@@ -128,6 +166,34 @@
     useTable("\"ProductName\" = \"Quorbel\"\n\"Broken\" = ");
     EXPECT_EQ(QBLocalizedString(QStringLiteral("ProductName")), QStringLiteral("ProductName"));
     EXPECT_TRUE(platform::Bundle::mainBundle().stringsTableError().contains(QStringLiteral("Localizable.strings")));
+
+    // Well-formed entries ahead of the same fault are refused with it, not kept.
+    useTable(kBrandedTable + "\"Title\" = \"About\"\n\"Broken\" = ");
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Key")), QStringLiteral("Key"));
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
+    EXPECT_EQ(BrandingManager::sharedManager().productName(), QStringLiteral("ProductName"));
+    EXPECT_TRUE(platform::Bundle::mainBundle().stringsTableError().contains(QStringLiteral("Localizable.strings")));
+
+    // A good table at the same path leaves no trace of the error.
+    useTable(kBrandedTable);
+    EXPECT_TRUE(platform::Bundle::mainBundle().stringsTableError().isEmpty());
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Key")), QStringLiteral("Plain key"));
+}
+
+TEST_F(LocalisedBundle, ATableWithoutEntriesLeavesLookupsWithTheirKeys)
+{
+    // An empty file and one that holds just a comment behave alike.
+    for (const QByteArray& table : {QByteArray(), QByteArray("/* No texts yet. */\n")}) {
+        SCOPED_TRACE(table.constData());
+        useTable(table);
+        EXPECT_EQ(BrandingManager::sharedManager().productName(), QStringLiteral("ProductName"));
+        EXPECT_EQ(QBLocalizedString(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
+        EXPECT_EQ(QBLocalizedString(QStringLiteral("About {#ProductName#}")), QStringLiteral("About ProductName"));
+        EXPECT_EQ(QBLocalizedMonoString(QStringLiteral("Menu"), QStringLiteral("Open")), QStringLiteral("Open"));
+        // A missing key serves as the format itself.
+        EXPECT_EQ(QBLocalizedStringWithArguments(QStringLiteral("Copy %@"), QStringLiteral("a")),
+                  QStringLiteral("Copy a"));
+    }
 }
 
 TEST_F(LocalisedBundle, AnEmptyTextStaysEmptyButAnEmptyProductNameBecomesTheBundlesName)
